The key decoder tests show which keys come out of a run of bytes, but not how many bytes were read to get each one. On a terminal, reading one byte too many would hold a key back until the next key press, so we want the tests to be able to show that count and to check it for plain keys, Alt keys, Escape alone and escape sequences. The tests should also cover bytes outside ASCII, which the test input cannot represent reliably today, and the values just outside the range of final bytes. Existing expectations stay as they are.

`decode_all` feeds a scripted run of bytes to `decode_key` and returns one string: each character key as itself, "<ignored>" for each ignored key, and "|end" when the input runs out. That string says which keys were decoded and in what order. It says nothing about when each key was ready, that is, how many bytes `read_byte` had handed over before `decode_key` returned.

The moment matters for this decoder. A terminal sends a key's bytes and then stays silent until the next key press, so a decoder that reads one byte more than it needs before returning holds back a key the user has already pressed. If such a decoder kept the extra byte in `KeyDecoder` and used it for the next key, the final string would be the same and a table of strings would still pass. As I know it, the decoder carries only the fact that an ESC was already read, so it behaves correctly now. The tests just do not pin that down.

The second gap is in `bytes_of`. It builds a `std::deque<int>` straight from the iterators of a `std::string_view`, so each `char` is converted to `int` with its sign. Where `char` is signed, every byte from 0x80 up becomes negative, while `read_byte` is meant to answer 0 to 255, or one of the special values `BYTE_END`, which is -1, and `BYTE_NONE`, which is -2. Byte 0xFF therefore turns into the end of input, and 0xFE turns into a `PAUSE`. For the input "\xfe\xffx", the first value is waited through as a pause, the second ends the input, and `decode_all` returns "|end" with the x never reached. With each `char` converted through `unsigned char`, the same input gives 254, 255 and 'x', and the result is "\xfe\xffx|end" whether or not `char` is signed.

For the count, I make it an option of `decode_all`, a second parameter `show` whose default keeps the present output. The existing tables then need no change to their strings, and the new expectations use the same compact notation: the count in parentheses after each key. For "\x1b[15~2" the default result remains "<ignored>2|end". With `Show::keys_and_bytes_read` it becomes "<ignored>(5)2(1)|end", because ESC, [, 1, 5 and ~ make the first key and the digit makes the second.

I considered working the count out from `bytes.size()` before and after each call, which would need no counter. However, the deque also holds `PAUSE` entries, and those are silence rather than bytes, so a sequence with pauses inside would get a misleading count. Counting inside `read_byte`, and only when the value is not `PAUSE`, avoids that. The counter goes back to zero before each `decode_key` call, so each number belongs to one key. Writing a second helper just for counts would duplicate the scripted terminal, including its check on short waits.

Pauses and repeated escapes are the cases to get right. ESC followed by a pause and then 4 must give "<ignored>(1)4(1)|end": the short wait returns `PAUSE`, which ends the Escape key without counting as a byte. When an ESC cuts a key short, it is read as part of the key it ends and is not read again for the key it begins. So "\x1b\x1b[3~4" gives 2 for the first ignored key, 3 for the second and 1 for the 4. The cut-short sequence "\x1b[12\x1b[3~4" gives 5, 3 and 1 in the same way.

The end of input needs no count. When the deque is empty, `read_byte` returns `BYTE_END` before it reaches the counter, and `decode_all` returns as soon as it sees `KeyKind::end_of_input`, so "|end" looks the same in both modes.

The table of sequences already has @ and ~ as the first and last final bytes, but nothing directly on the other side of those limits. The decoder takes 0x40 to 0x7E as final, so I pin ?, which is 0x3F, and 0x7F as bytes that do not end a sequence. If ? did end one, "\x1b[?1h2" would leave 1, h and 2 behind as keys instead of just 2. A third case puts 0xC3 inside a sequence, which now reaches the decoder as 195 and must not end it either.

Bytes outside ASCII get a test of their own: the two bytes of a UTF-8 letter come out as two character keys, 0xFE and 0xFF survive as characters, and Alt with 0xFF is a single ignored key. Two smaller things go along with this. The comment on `decode_all` has to describe the count and say that a pause is no byte. Since the helpers use `std::string`, `std::to_string` and `std::string_view`, I also include `<string>` and `<string_view>` directly rather than rely on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int ESC = 0x1B;
@@ -11,10 +13,15 @@
 // escape and nothing comes soon. Asked for a byte in any other way, it waits through a pause.
 constexpr int PAUSE = BYTE_NONE;
 
-// Decodes bytes until they run out, one "<ignored>" for each ignored key.
-std::string decode_all(std::deque<int> bytes) {
+enum class Show { keys, keys_and_bytes_read };
+
+// Decodes bytes until they run out, one "<ignored>" for each ignored key. If the bytes read are
+// to be shown, each key is followed by how many it took, as in "x(1)<ignored>(4)|end"; a pause
+// is no byte.
+std::string decode_all(std::deque<int> bytes, Show show = Show::keys) {
     KeyDecoder decoder;
     int last = BYTE_END;
+    int bytes_read = 0;  // for the key being decoded
     const auto read_byte = [&](ByteWait wait) {
         EXPECT_TRUE(wait == ByteWait::until_it_comes || last == ESC) << "a short wait other than after ESC";
         if (wait == ByteWait::until_it_comes)
@@ -22,17 +29,25 @@
         if (bytes.empty()) return BYTE_END;
         last = bytes.front();
         bytes.pop_front();
+        if (last != PAUSE) ++bytes_read;
         return last;
     };
     std::string keys;
     for (;;) {
+        bytes_read = 0;
         const Key key = decode_key(decoder, read_byte);
         if (key.kind == KeyKind::end_of_input) return keys + "|end";
         keys += key.kind == KeyKind::character ? std::string(1, key.character) : std::string("<ignored>");
+        if (show == Show::keys_and_bytes_read) keys += "(" + std::to_string(bytes_read) + ")";
     }
 }
 
-std::deque<int> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+// Each byte as 0..255, also where char is signed.
+std::deque<int> bytes_of(std::string_view text) {
+    std::deque<int> bytes;
+    for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
 
 TEST(KeyDecoder, EscapeSequencesAreSingleIgnoredKeys) {
     const struct {
@@ -45,6 +60,9 @@
         {bytes_of("\x1b[1;5A7"), "<ignored>7|end"},                 // Ctrl-Up, then 7
         {bytes_of("\x1b[<0;12;5M8"), "<ignored>8|end"},             // a mouse click
         {bytes_of("\x1b[2@1\x1b[~2"), "<ignored>1<ignored>2|end"},  // the first and last final bytes
+        {bytes_of("\x1b[?1h2"), "<ignored>2|end"},                  // '?' is just below the first
+        {bytes_of("\x1b[\x7f~2"), "<ignored>2|end"},                // 0x7F is just above the last
+        {bytes_of("\x1b[\xc3~2"), "<ignored>2|end"},                // a byte outside ASCII is not final
         {bytes_of("\x1b[1\r5~2"), "<ignored>2|end"},                // a sequence runs to its final byte
         {bytes_of("\x1bOP3"), "<ignored>3|end"},                    // F1 in its short form
         {bytes_of("\x1bO3"), "<ignored>|end"},                  // ESC O takes the next byte whatever it is
@@ -81,4 +99,31 @@
     for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(c.keys);
 }
 
+TEST(KeyDecoder, BytesOutsideAsciiAreNotTakenForPausesOrTheEnd) {
+    EXPECT_EQ(decode_all(bytes_of("\xc3\xa9x")), "\xc3\xa9x|end");  // a UTF-8 letter, then x
+    // As signed chars, 0xFE and 0xFF would equal BYTE_NONE and BYTE_END.
+    EXPECT_EQ(decode_all(bytes_of("\xfe\xffx")), "\xfe\xffx|end");
+    EXPECT_EQ(decode_all(bytes_of("\x1b\xffx")), "<ignored>x|end");  // Alt with 0xFF, then x
+}
+
+// A byte read too many would hold a key back until the next one is pressed.
+TEST(KeyDecoder, EachKeyIsReadyAtItsLastByte) {
+    const struct {
+        std::deque<int> bytes;
+        std::string keys;
+    } cases[] = {
+        {bytes_of("x7"), "x(1)7(1)|end"},
+        {bytes_of("\x1b[15~2"), "<ignored>(5)2(1)|end"},
+        {bytes_of("\x1bOP3"), "<ignored>(3)3(1)|end"},
+        {{ESC, '5', '4'}, "<ignored>(2)4(1)|end"},
+        {{ESC, PAUSE, '4'}, "<ignored>(1)4(1)|end"},
+        {{ESC, '[', PAUSE, '1', '5', PAUSE, '~', PAUSE, '2'}, "<ignored>(5)2(1)|end"},
+        // An ESC that ends a key counts for that key, not for the one it begins.
+        {bytes_of("\x1b\x1b[3~4"), "<ignored>(2)<ignored>(3)4(1)|end"},
+        {bytes_of("\x1b[12\x1b[3~4"), "<ignored>(5)<ignored>(3)4(1)|end"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_all(c.bytes, Show::keys_and_bytes_read), c.keys) << testing::PrintToString(c.keys);
+}
+
 }  // namespace
